The test that makes a write fail through a 4096-byte file-size limit must restore the previous limit and SIGXFSZ handling however it ends. Today an unexpected exception or a failed setup check skips the restoration, so later tests in the same process can fail for no reason of their own.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and writes 100000 bytes, expecting an ErroArquivo. The two calls that undo this sit after the try statement, so they run only if control gets that far. The catch handles ErroArquivo alone, and any other exception leaves the test body before the restoration. The same happens to the signal when the ASSERT_EQ on setrlimit fails: the macro returns from the test while SIGXFSZ is still ignored.

GoogleTest by default catches an exception that escapes a test, reports it and goes on to the next one. Suppose the write throws a std::filesystem::filesystem_error. Under the present lines the soft limit stays at 4096, so a later test in the same process that writes 10000 bytes gets EFBIG and looks broken itself. With the new lines the limit goes back to the value in anterior during unwinding, and only the test at fault is reported. When the write throws ErroArquivo as expected, falhou becomes true and descricao holds the message, exactly as now.

A catch (...) that restores and rethrows would cover the exception but not the early return from ASSERT_EQ, and it would repeat the two calls. Umask already puts process state back in its destructor, so I follow that pattern with a small class that holds the old limit and the old handler. The getting and setting stay in the test body, because a fatal assertion in a constructor does not compile, and the test should still stop if setrlimit fails.

The guard's scope matters. I create it inside the try block and before setrlimit, so it covers a failed setrlimit and is destroyed before the catch body runs. The limit is therefore gone by the time the expectations after the block run, which also keeps it away from any report that GoogleTest writes to a file. Only the soft limit is lowered, so restoring it needs no privilege. The existing checks stay as they are, and they still pin down the failure and the path in its message. I add no separate test for the guard, since that would mean provoking an unexpected exception on purpose.

@@ -255,6 +255,21 @@
     ASSERT_EQ(::chmod(caminho.c_str(), modo), 0) << caminho;
 }
 
+// Puts the file-size limit and the handling of SIGXFSZ back to the given ones when it dies.
+class DevolveLimite {
+  public:
+    DevolveLimite(const struct rlimit& limite, void (*sinal)(int))
+        : limite_(limite), sinal_(sinal) {}
+    ~DevolveLimite() {
+        ::setrlimit(RLIMIT_FSIZE, &limite_);
+        ::signal(SIGXFSZ, sinal_);
+    }
+
+  private:
+    struct rlimit limite_;
+    void (*sinal_)(int);
+};
+
 // The umask of the test, for its duration.
 class Umask {
   public:
@@ -417,18 +432,18 @@
     const auto sinal = ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limite = anterior;
     limite.rlim_cur = 4096;
-    // 4096 bytes is far below the 100000 written next, so the write fails part-way through.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
     bool falhou = false;
     std::string descricao;
     try {
+        // Dies with this block however it ends, so later tests run without the limit.
+        const DevolveLimite devolve(anterior, sinal);
+        // 4096 bytes is far below the 100000 written next, so the write fails part-way through.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
         gravar_arquivo_inteiro(pasta / "nota.pdf", std::string(100000, 'x'));
     } catch (const ErroArquivo& e) {
         falhou = true;
         descricao = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &anterior);
-    ::signal(SIGXFSZ, sinal);
 
     EXPECT_TRUE(falhou);
     EXPECT_NE(descricao.find("nota.pdf"), std::string::npos) << descricao;
